In Utf8ToUtf16, the properties of a multi-byte lead byte are worked out inside the decoding loop. Three variables start at zero, and each valid branch then fills them through a comma expression, which is easy to misread and awkward to change safely. Make the lead-byte rules readable in one place, apart from the loop. The converted output must stay exactly the same for any input.

Utf8ToUtf16 declares extra, c and minimum as zero and then lets an if/else chain overwrite them. Each valid branch does this in one statement that joins three assignments with the comma operator, such as extra = 1, c = lead & 0x1F, minimum = 0x80. The zeros are never meaningful values, because the only branch that leaves them alone is the else branch, which writes kReplacement and continues. A reader has to work that out, and also has to notice that the commas separate whole assignments. The classification of the lead is a small pure function of one byte, but here it is mixed with the loop's output and index handling.

I move the classification into a file-local function, ClassifyLead, which returns a small struct called LeadByte. Each valid range becomes one return statement with the three values side by side, so the ranges read like a table. The loop unpacks the result with a structured binding that uses the existing names extra, c and minimum. The code that follows probably still reads all three and shifts continuation bits into c, so the binding is a plain auto and not const. Structured bindings need C++17, which the file already requires because its interface takes std::string_view.

Splitting each comma expression into three statements would be the smaller step, but it would keep the placeholder zeros and make the chain in the loop longer. A std::optional result would also work, but an invalid lead already has a natural marker: a multi-byte sequence needs at least one continuation byte, so extra == 0 can only mean that the byte starts no such sequence. The payload bits could not serve as that marker, because the valid leads 0xE0 and 0xF0 both have a payload of zero.

Two inputs show that the results agree. For lead 0xE2, the present chain sets extra to 2, c to 0x02 and minimum to 0x800, and ClassifyLead returns the same three values. For lead 0xC0, the present chain falls into the else branch, writes one U+FFFD and advances i by one. With the new code, extra is 0, so the same push_back, increment and continue run. The masked value is an int, and putting it into a char32_t member inside braces would be a narrowing conversion, so each return needs a static_cast.

The comment about 0xC0, 0xC1, leads above 0xF4 and stray continuation bytes has to move with the ranges, and it can no longer refer to an else branch. Tests should pin the edges of the ranges: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each valid lead with proper continuation bytes. A lone 0x80 and a lone 0xBF should each give one U+FFFD. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence says about that sequence.
+struct LeadByte {
+  std::size_t extra;  // continuation bytes that must follow; 0 if no sequence starts here
+  char32_t bits;      // the part of the code point held in the lead itself
+  char32_t minimum;   // the smallest code point that needs a sequence of this length
+};
+
+// Expects a byte of 0x80 or above. Leads 0xC0 and 0xC1 are left out because they only start
+// overlong forms, and leads above 0xF4 would exceed U+10FFFF; stray continuation bytes 0x80 to
+// 0xBF also get extra == 0.
+LeadByte ClassifyLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+  return {0, 0, 0};
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -56,19 +73,8 @@
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 are left out because they only start overlong forms, and leads above
-    // 0xF4 would exceed U+10FFFF; stray continuation bytes 0x80 to 0xBF also reach the else
-    // branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    auto [extra, c, minimum] = ClassifyLead(lead);
+    if (extra == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
